The stored filter tests leave parts of the contract unchecked. No test saves a changed filter a second time under the id it already has, so leftover rows or an old name would go unnoticed. Nothing covers id 1, which stores the item tree instead of the filter tree. The delete test ignores whether its save worked and never looks at other filters, so it can pass without deleting anything. Please cover these cases, and have the existing tests also check how many item rows a save stores. Users would lose or mix up named filters if this broke.

The weakest spot is DeleteRemovesBothTables. It calls SaveFilter and throws the result away, then deletes the id and checks that the name is not found and that tFilterItems holds no rows for that id. All of these checks describe an absence. A test that only looks for absence needs proof that something was there first, and here that proof exists only as a comment saying that item rows had been stored.

Suppose SaveFilter returns false and leaves id at 0. DeleteFilter(0) then probably removes no rows and still returns true, FindFilterId("Gone", true) returns false because the name was never stored, and the count for id 0 is 0. The present test passes although nothing was saved or deleted. With an ASSERT_TRUE on the save and an ASSERT_GT on the stored rows, the same failure stops the test at the save.

The delete test has a second gap: it stores only one filter of its own. A DeleteFilter that emptied both tables completely would satisfy every present check. I therefore want a second filter, "Kept", saved with GROUP1.North added to the selection, so that it differs from the first. After the delete, the test finds "Kept" by name, loads it into an emptied tree and compares it with the tree as it was at the save. The active filter's rows also have to be there still, since the start-up stores them under kActiveFilterId.

The next gap is saving under an id that is already in use. The header of modStoredFilter promises that SaveFilter replaces what was stored under the id, and this is what happens whenever a user changes a named filter and saves it again. The only hint of this case today is the reserved id 2, which the start-up has already filled, and that test looks at the name and not at the item rows.

For this case the order of the two saves matters. If the second filter were larger than the first, leftover rows could hide behind rows with the same keys. I save the larger one first, with YEAR, YEAR.2023, GROUP1 and two items, which makes 5 rows. Then I clear the tree, select YEAR.2022 and save again under the same id. Only YEAR and YEAR.2022 lie below the root now, so the right count is 2.

If a save only added its rows, the count after the second save would be 7, and the check for 2 would fail. If it cleared some of the old rows but not all of them, the count would still be above 2. Loading afterwards and comparing FilterKeys() with the list taken before the second save also covers the contents, because a correct count could still go with the wrong nodes. The tree is cleared before the load, so the comparison cannot succeed on what was already in it.

The name belongs to what is replaced. The second save passes "After" where the first passed "Before", so tFilter must hold exactly one row for the id, carrying the new name. FindFilterId must find the new name and no longer find the old one. I also check that the id comes back unchanged, since a save that silently chose a new id would leave the user with two filters.

The third gap is kElementsId. For that id both SaveFilter and LoadFilter work on the item tree instead of the filter tree, and none of the present tests uses it. A save that took the wrong tree would still return true and still write the reserved name, so checking the name alone is not enough. The row count has to match the item tree, and the load has to bring back the item tree's keys.

In that test I empty the item tree with ClearTree(true), which leaves its three roots, and then load id 1. The filter tree is recorded beforehand and compared afterwards, because a load of id 1 must not touch it. For the item tree I compare keys in tree order and leave the icons out. The contract is that the nodes and their positions return, and whether a group's icon in the item tree depends on the current selection is a separate question that this test should not settle by accident.

The row counts need an expected value, and the rule is simple: the root nodes are left out, so a save stores the tree's count minus the number of its roots. Computing this from the tree works for both trees and avoids fixing the size of the fixture's item tree in a test. Where a test builds its own selection, as in the second save with YEAR.2022, I prefer the literal numbers 5 and 2, because they show the reader at once what is expected.

Several tests need the stored name and the number of stored rows for an id, so small read helpers in the fixture class are worth having. They go through db.value with the id bound as a parameter, as most of the existing queries for an id do. I considered reading the item keys directly from tFilterItems as well, but comparing the tree after LoadFilter tests what a user gets back and ties the tests less closely to the table's columns.

With these helpers the existing tests can say more at little cost. The test for new ids can show that the filter saved as 3 keeps its name and rows when 8 is added, and that 7, which was inserted into tFilter only, gains no item rows. The reserved id test can show that saving over the start-up's active filter leaves one set of rows, and the round trip test can check that the roots are not stored.

The empty filter deserves one more check too. The present test confirms that tFilter has a row for it, and later expects a load to return 0. A direct count of 0 in tFilterItems separates the two halves: if the load result were ever wrong, the count would show whether the save or the load is at fault.

I keep every present check, though three of them read the tables through the helpers instead of through a query written in place. None of the new expectations asks for new behaviour. They follow from the contract in the header and from the fixture's starting selection of YEAR and YEAR.2023. The one assumption I rely on is that YEAR.2022 can be selected again after ClearTree(false), and the empty tree test already selects that key once its tree has been cleared.

@@ -24,6 +24,25 @@
         QString k = key;
         trees.Editor().AddNode(k);
     }
+    // What the tables hold for one filter id.
+    int StoredRows(int id) const
+    {
+        return db.value("SELECT COUNT(*) FROM tFilterItems WHERE fFilter_ID = ?", {id}).toInt();
+    }
+    QString StoredName(int id) const
+    {
+        return db.value("SELECT fFilter_dn FROM tFilter WHERE fFilter_ID = ?", {id}).toString();
+    }
+    // The number of rows a save of the tree has to store: root nodes are left out.
+    static int NodesBelowRoots(const clsTreeNodes& tree) { return tree.count() - int(tree.roots().size()); }
+    // The keys alone, in tree order.
+    static QStringList KeysOf(const clsTreeNodes& tree)
+    {
+        QStringList keys;
+        for (int i = 0; i < tree.count(); ++i)
+            keys << tree.at(i)->key;
+        return keys;
+    }
     // Flattens the filter tree into "key|image" strings in tree order, so one list comparison
     // shows a missing node, a changed order and a changed operator icon.
     QStringList FilterKeys() const
@@ -50,7 +69,13 @@
     // The largest id plus one: with 3 and 7 in the table the result is 8, and the gap at 4 is not
     // filled.
     EXPECT_EQ(id, 8);
-    EXPECT_EQ(db.value("SELECT fFilter_dn FROM tFilter WHERE fFilter_ID = 8").toString(), "Mine");
+    EXPECT_EQ(StoredName(8), "Mine");
+    EXPECT_EQ(StoredRows(8), NodesBelowRoots(trees.TreeView2()));
+    // The filters that were there before keep their names and rows; 7 never had any rows.
+    EXPECT_EQ(StoredName(3), "Mine");
+    EXPECT_EQ(StoredRows(3), NodesBelowRoots(trees.TreeView2()));
+    EXPECT_EQ(StoredName(7), "Seven");
+    EXPECT_EQ(StoredRows(7), 0);
 }
 
 TEST_F(StoredFilterTest, ReservedIdsKeepTheirNames)
@@ -60,9 +85,35 @@
     // The name goes in empty and comes back filled, because a reserved id brings its own name.
     ASSERT_TRUE(modStoredFilter::SaveFilter(trees, name, id));
     EXPECT_EQ(name, modStoredFilter::kActiveFilterName);
-    EXPECT_EQ(db.value("SELECT fFilter_dn FROM tFilter WHERE fFilter_ID = 2").toString(), modStoredFilter::kActiveFilterName);
+    EXPECT_EQ(id, modStoredFilter::kActiveFilterId);
+    EXPECT_EQ(StoredName(2), modStoredFilter::kActiveFilterName);
+    // The start-up has stored the active filter already; its rows are replaced, not added to.
+    EXPECT_EQ(StoredRows(2), NodesBelowRoots(trees.TreeView2()));
     EXPECT_TRUE(modStoredFilter::FindFilterId(modStoredFilter::kActiveFilterName, false));
     EXPECT_FALSE(modStoredFilter::FindFilterId(modStoredFilter::kActiveFilterName, true));
+}
+
+TEST_F(StoredFilterTest, ElementsIdStoresTheItemTree)
+{
+    const QStringList items = KeysOf(trees.TreeView1());
+    const QStringList filter = FilterKeys();
+    const int rows = NodesBelowRoots(trees.TreeView1());
+    ASSERT_GT(rows, 0);
+    QString name;
+    int id = modStoredFilter::kElementsId;
+    ASSERT_TRUE(modStoredFilter::SaveFilter(trees, name, id));
+    EXPECT_EQ(name, modStoredFilter::kElementsName);
+    EXPECT_EQ(StoredName(1), modStoredFilter::kElementsName);
+    EXPECT_EQ(StoredRows(1), rows);
+    EXPECT_TRUE(modStoredFilter::FindFilterId(modStoredFilter::kElementsName, false));
+
+    // Back to the bare roots, so that the items can only come from the tables.
+    trees.ClearTree(true);
+    ASSERT_EQ(NodesBelowRoots(trees.TreeView1()), 0);
+    EXPECT_EQ(modStoredFilter::LoadFilter(trees, id), rows);
+    EXPECT_EQ(KeysOf(trees.TreeView1()), items);
+    // Loading the item tree leaves the filter tree alone.
+    EXPECT_EQ(FilterKeys(), filter);
 }
 
 TEST_F(StoredFilterTest, RoundTripKeepsOperatorsAndOrder)
@@ -84,6 +135,7 @@
     EXPECT_EQ(db.value("SELECT fItemIcon FROM tFilterItems WHERE fFilter_ID = ? AND fItemKey = 'GROUP1'", {id}).toString(),
               "NotEqual");
     EXPECT_TRUE(modStoredFilter::FindFilterId(name, true));
+    EXPECT_EQ(StoredRows(id), NodesBelowRoots(trees.TreeView2()));
 
     // Emptied first, so that whatever is compared below can only come from the tables.
     trees.ClearTree(false);
@@ -91,6 +143,34 @@
     EXPECT_EQ(FilterKeys(), saved);
 }
 
+TEST_F(StoredFilterTest, SavingAgainReplacesTheFilter)
+{
+    Select("GROUP1.North");
+    Select("GROUP1.South");
+    QString name = "Before";
+    int id = 0;
+    ASSERT_TRUE(modStoredFilter::SaveFilter(trees, name, id));
+    const int firstId = id;
+    EXPECT_EQ(StoredRows(id), 5); // YEAR, YEAR.2023, GROUP1, two items
+
+    // The second filter is the smaller one, so rows left over from the first would show.
+    trees.ClearTree(false);
+    Select("YEAR.2022");
+    const QStringList saved = FilterKeys();
+    name = "After";
+    ASSERT_TRUE(modStoredFilter::SaveFilter(trees, name, id));
+    EXPECT_EQ(id, firstId);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM tFilter WHERE fFilter_ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(StoredName(id), "After");
+    EXPECT_TRUE(modStoredFilter::FindFilterId("After", true));
+    EXPECT_FALSE(modStoredFilter::FindFilterId("Before", true));
+    EXPECT_EQ(StoredRows(id), 2); // YEAR, YEAR.2022
+
+    trees.ClearTree(false);
+    EXPECT_EQ(modStoredFilter::LoadFilter(trees, id), 2);
+    EXPECT_EQ(FilterKeys(), saved);
+}
+
 TEST_F(StoredFilterTest, EmptyTreeAndMissingRows)
 {
     trees.ClearTree(false);
@@ -98,6 +178,7 @@
     int id = 0;
     ASSERT_TRUE(modStoredFilter::SaveFilter(trees, name, id));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tFilter WHERE fFilter_ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(StoredRows(id), 0);
     // A node is selected before each load, so an empty tree afterwards shows that the load itself
     // cleared it.
     Select("YEAR.2022");
@@ -127,9 +208,22 @@
 {
     QString name = "Gone";
     int id = 0;
-    modStoredFilter::SaveFilter(trees, name, id);
+    ASSERT_TRUE(modStoredFilter::SaveFilter(trees, name, id));
+    // The model starts with YEAR and YEAR.2023 selected, so there are item rows to delete.
+    ASSERT_GT(StoredRows(id), 0);
+    // A second, different filter that the delete must not touch.
+    Select("GROUP1.North");
+    const QStringList kept = FilterKeys();
+    QString keptName = "Kept";
+    int keptId = 0;
+    ASSERT_TRUE(modStoredFilter::SaveFilter(trees, keptName, keptId));
     EXPECT_TRUE(modStoredFilter::DeleteFilter(id));
     EXPECT_FALSE(modStoredFilter::FindFilterId(name, true));
-    // The model starts with YEAR and YEAR.2023 selected, so item rows had been stored for this id.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM tFilterItems WHERE fFilter_ID = ?", {id}).toInt(), 0);
-}
+    EXPECT_EQ(StoredRows(id), 0);
+    // The other named filter and the active filter are still stored.
+    EXPECT_TRUE(modStoredFilter::FindFilterId(keptName, true));
+    EXPECT_GT(StoredRows(modStoredFilter::kActiveFilterId), 0);
+    trees.ClearTree(false);
+    EXPECT_EQ(modStoredFilter::LoadFilter(trees, keptId), StoredRows(keptId));
+    EXPECT_EQ(FilterKeys(), kept);
+}
